When a chapter's text is cleaned, runs of spaces are meant to become one plain space, but only plain, ideographic and no-break spaces count. Web text also indents with en spaces (U+2002) and em spaces (U+2003), and a zero-width space (U+200B) or U+FEFF between two spaces splits a run that looks unbroken. Those wide gaps still reach the reader. Please count en and em spaces as spaces, and let these zero-width characters inside a run disappear with it. Single spaces, and zero-width characters outside a run, must stay as they are. Cleaning must stay cheap on long chapters.

The definition of a space here is narrow. isRunSpace accepts u' ', U+3000 and U+00A0, and SpaceRunFinder repeats the same three characters in its own table, kKinds. Anything else ends a run or never starts one. The en space and the em space are missing, although HTML has the named entities ensp and emsp for them and pages use them for paragraph indentation, just as Chinese text uses the ideographic space.

The second cause is that next() demands strict adjacency: a run begins at at only if isRunSpace(m_text[at + 1]) holds. A zero-width space or U+FEFF between two ideographic spaces draws nothing, so the reader sees one wide gap, but the finder sees two lone spaces. The loop in collapseSpaceRuns has the same limit, because it advances only while isRunSpace(text[i]) is true.

Take an em-space indent, U+2003 U+2003 风. No search looks for U+2003, so next(0) returns 3, the text's size, and the text comes back unchanged. With en and em spaces in the table, the run is found at 0 and the result is one plain space followed by 风. A mixed run is worse today: "a", two plain spaces, U+2003 and "b" becomes "a", one plain space, U+2003 and "b", so the cleaned text still holds two spaces in a row. It should become "a b".

For the zero-width case, take 第一章 U+3000 U+200B U+3000 风, which is seven units long. The present finder stops at 3, sees U+200B at 4 and moves on; it then stops at 5, sees 风 at 6 and gives up, so the text is returned as it is. Under the new rule the space at 5 follows the space at 3 with only a zero-width character between them, so a run begins at 3. Everything from 3 up to and including 5 becomes one plain space, and the result is 第一章 风.

I want one definition of what follows what, so I add nextRunSpace, which steps over zero-width characters after a space and returns the position of the next space, or the text's size if something else comes first. Both the finder and the collapsing loop use it, so they cannot disagree about where a run continues. The list of spaces also moves into a single table, kRunSpaces, which isRunSpace and the finder share. Today a new kind of space has to be added in two places, and the size of m_at has to be corrected as well.

A regular expression with a wider character class would be shorter, but the comment on collapseSpaceRuns already rejects one for its cost on every chapter read or searched. Testing each character in a plain loop would also be simple, but it gives up the vectorised indexOf that the finder is built around. I therefore keep one search per kind. Two more kinds mean two more passes over the text, which is acceptable. It is also why I do not add the whole family of fixed-width spaces, since each member would cost another pass.

The finder needs a different structure once the check after a space can walk over several characters. At present next() tests a kept place again on each call for as long as that place lies before first. With a one-character test this is harmless. With nextRunSpace, a space followed by a long stretch of zero-width characters could be walked again for each earlier run of another kind. So m_at now holds the start of each kind's next run, already checked, and findRun is called only when that place has fallen behind from. next() then returns the smallest of these places.

Taking the minimum is correct even when a kind's kept place lies in the middle of a mixed run. The run's first space belongs to some kind, and the search for that kind stops there, so the smallest place is the true start. After the run is replaced, next(copied) searches again for the kinds whose places lie before copied. Each lone space walks only over the zero-width characters directly after it, so the work stays linear for each kind.

The loop has to be careful about what it consumes. It sets copied to one past the current space and asks nextRunSpace for another until the answer is n. Zero-width characters after the last space are therefore copied with the following text, and those before the first space have already been copied. A lone space next to a zero-width character is not a run and is left alone, whatever its kind. A text without any run is still returned as it is, because next(0) gives n.

Texts with only the three old kinds and no zero-width characters give the same results as before, since nextRunSpace then reduces to the adjacency test. One consequence deserves attention: the book's content filter probably sees the text after the runs are collapsed. If so, a filter record whose search text contains two em spaces no longer matches, just as one with two ideographic spaces does not match today. That is consistent, and I accept it.

Tests should pin down a pair of en spaces, a pair of em spaces, and a run that mixes old and new kinds. They should also cover U+200B and U+FEFF between spaces, including several in a row, and zero-width characters on either side of a run, which must survive. A single em space must stay an em space. A text with several runs of different kinds, ending in a run, exercises the kept places and the end of the text together.

@@ -3,56 +3,79 @@
 #include "core/toolbox/LCCommonTool.h"
 #include "platform/foundation/character_set.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
+// The spaces that make up a run: plain, ideographic, no-break, en and em. The text is
+// searched once for each of them, so only those that chapters are indented with are here.
+constexpr char16_t kRunSpaces[] = {u' ', u'\u3000', u'\u00A0', u'\u2002', u'\u2003'};
+
 bool isRunSpace(QChar c)
 {
-    return c == u' ' || c == u'\u3000' || c == u'\u00A0';
+    return std::find(std::begin(kRunSpaces), std::end(kRunSpaces), c.unicode())
+        != std::end(kRunSpaces);
 }
 
-// Finds, left to right, where runs of two or more ideographic, plain and no-break spaces
+// Zero-width space and zero-width no-break space: nothing is drawn for them, so they do
+// not part the spaces of a run.
+bool isZeroWidth(QChar c)
+{
+    return c == u'\u200B' || c == u'\uFEFF';
+}
+
+// The space that follows the one at at, with at most zero-width characters between them;
+// the text's size when something else follows.
+qsizetype nextRunSpace(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at + 1;
+    while (i < n && isZeroWidth(text[i]))
+        ++i;
+    return i < n && isRunSpace(text[i]) ? i : n;
+}
+
+// Finds, left to right, where runs of two or more of the spaces in kRunSpaces
 // begin. Each kind of space is looked for with Qt's vectorised search for one character,
 // which passes over the text far faster than a test of each character; a kind's next place
 // is kept, so the text is gone through once for each kind.
 class SpaceRunFinder
 {
 public:
-    explicit SpaceRunFinder(QStringView text) : m_text(text) {}
+    explicit SpaceRunFinder(QStringView text) : m_text(text)
+    {
+        std::fill(std::begin(m_at), std::end(m_at), qsizetype(-1));
+    }
 
     // Where the first run at or after from begins; the text's size when none does.
     qsizetype next(qsizetype from)
     {
-        const qsizetype n = m_text.size();
-        qsizetype first = n;
-        for (size_t k = 0; k < std::size(kKinds); ++k) {
-            qsizetype &at = m_at[k];
-            if (at < from) at = find(k, from);
-            while (at < first) {
-                if (at + 1 < n && isRunSpace(m_text[at + 1])) {
-                    first = at;
-                    break;
-                }
-                at = find(k, at + 1);
-            }
+        for (size_t k = 0; k < std::size(kRunSpaces); ++k) {
+            if (m_at[k] < from) m_at[k] = findRun(k, from);
         }
-        return first;
+        return *std::min_element(std::begin(m_at), std::end(m_at));
     }
 
 private:
-    static constexpr char16_t kKinds[] = {u' ', u'\u3000', u'\u00A0'};
-    qsizetype find(size_t kind, qsizetype from) const
+    // The first space of the kind at or after from that another space follows.
+    qsizetype findRun(size_t kind, qsizetype from) const
     {
-        const qsizetype at = m_text.indexOf(QChar(kKinds[kind]), from);
-        return at < 0 ? m_text.size() : at;
+        const qsizetype n = m_text.size();
+        const QChar space(kRunSpaces[kind]);
+        qsizetype at = m_text.indexOf(space, from);
+        while (at >= 0 && nextRunSpace(m_text, at) == n)
+            at = m_text.indexOf(space, at + 1);
+        return at < 0 ? n : at;
     }
 
     QStringView m_text;
-    qsizetype m_at[3] = {-1, -1, -1}; // each kind's next place; -1 before the first search
+    // Each kind's next place in a run, already checked; -1 before the first search.
+    qsizetype m_at[std::size(kRunSpaces)];
 };
 
-// Each run of two or more ideographic, plain and no-break spaces becomes one plain space.
+// Each run of two or more spaces (kRunSpaces) becomes one plain space, and the zero-width
+// characters between its spaces go with it; those before and after the run stay.
 // Not a regular expression: every chapter read or searched passes here, and the expression
 // cost more than searching the chapter; a text without a run is handed back as it is.
 QString collapseSpaceRuns(const QString &text)
@@ -67,10 +90,11 @@
     while (i < n) {
         out.append(QStringView(text).mid(copied, i - copied));
         out.append(u' ');
-        while (i < n && isRunSpace(text[i]))
-            ++i;
-        copied = i;
-        i = runs.next(i);
+        do {
+            copied = i + 1;
+            i = nextRunSpace(text, i);
+        } while (i < n);
+        i = runs.next(copied);
     }
     out.append(QStringView(text).mid(copied));
     return out;
